The XMLParser tests leave parts of the documented behaviour unchecked. The over-deep but well-formed input is refused, yet no comparable input within the limit is shown to be read, so a parser that rejects such nesting altogether would pass. Please cover accepted nesting, repeated children that are separated or hold children, a buffer ending inside its second element, and more malformed closes plus blank input. Also cover writing dates from another time zone, a fraction, a negative number, an unescaped ampersand and empty maps, and the key helpers when two spellings coexist. Existing checks must stay as strict.

The depth check is the weakest spot. `deepClosed` wraps `<b>x</b>` in `kMaxDepth + 2` elements named `a`, expects no value, and its comment concludes that depth alone triggers the limit. That conclusion needs a second observation, namely that the same shape is accepted when it is shallower. Without it, a reader that fails on any `a` directly inside another `a` would satisfy the check for the wrong reason.

The header gives me the contract to test against. It sets `kMaxDepth` to 64, says that deeper nesting is refused, and promises dates in UTC, numbers as their text and a `QVariantList` for names repeated among siblings. Each new expectation has to follow from that contract or from checks that already stand, because this work changes only tests and the parser must satisfy them as it is.

For the depth pair I want both inputs to come from one builder, so that the number of levels is the only difference between them. The two loops that assemble `deepClosed` count from 0 to `kMaxDepth + 1` inclusive, which gives 66 wrappers. A small function, `nestedElement`, that takes the number of levels expresses this directly and replaces both loops. The refused input stays the same text, character for character.

For the accepted input I choose `kMaxDepth / 2`, which is 32 levels, and not exactly `kMaxDepth`. The contract does not say whether the root counts as a level, or whether the innermost `b` does, so a check on the exact boundary would rest on a guess. Half the limit is safely inside it under any way of counting. The test should also do more than ask for a value: it walks down to `b` and compares the text with `x`. The outermost `a` is the root and its name does not appear in the result, so the walk takes 31 steps, not 32.

The repeat handling needs two more shapes. In `<r><a>1</a><b>x</b><a>2</a></r>` another child stands between the two `a` elements. A reader that only merges neighbours could lose the first value there, while the nearby `three` input, whose repeats are adjacent, would not reveal it. The expected list is `1` then `2`. The second shape is `<r><a><b>1</b></a><a><b>2</b></a></r>`, where the repeated elements hold children, so the list has to contain two maps. I compare the inner strings by position, because that also pins down the order.

The stream test ends with an empty buffer, which is the clean end of a stream. A receive buffer can just as well stop in the middle of an element. With `<product><id>1</id></product><product><id>2`, the first read should return `1` and leave `<product><id>2` behind, and the second read should return nothing. I do not check what the buffer holds after the failed read, since the header allows it to be partly consumed by then. This input also has no white space between the two elements, so it shows that the separator is optional.

The list of refused texts contains one mismatched close, `<r><a>1</a></x>`, and it is on the root. I add the same mistake on a child, `<r><a>1</b></r>`, and crossed tags in `<r><a><b>1</a></b></r>`. A closing root tag without its final bracket, a lone closing tag and an input of nothing but white space complete the list. None of them starts with a complete element, so all must give no value. The comment above the loop describes the texts in order, so it has to be extended along with them.

On the writing side, the present date is 03:04:05 and already in UTC. That value cannot tell a conversion to UTC from printing the stored time, nor a 24-hour clock from a 12-hour one. I use 00:30 on 2 January 2024 at an offset of two hours east, which must be written as `2024-01-01 22:30:00`. The single value exercises the conversion, the change of day and the hour format. A fixed offset is better here than a named zone, because it does not depend on the time zone data of the machine.

The remaining writer cases fit in one map: 2.5, -7, an empty map and the string `a & b`. The expected text is `<f>2.5</f><i>-7</i><m></m><s>a & b</s>`. The ampersand matters because the contract writes strings as they are, and somebody who later adds escaping should have to do so knowingly. An empty dictionary has no entries and therefore produces empty text, which gets its own line.

The key helpers are checked with one stored spelling per name, so nothing determines which entry wins when two are present. The contract says the first in key order. `QVariantMap` sorts `QString` keys by code unit, so `HREF` comes before `href`. With `HREF` holding `upper` and `href` holding `lower`, a lookup of `Href` should return `upper`. Storing `new` under `Href` should then replace the value of `HREF`, leave `href` at `lower` and keep the size at 2.

I considered putting these cases into tests of their own. The existing tests are already divided by topic, though, and each new case belongs to one of those topics, so extending them keeps related expectations together. Only the nesting input deserves a shared function, because it is the only one that is built in code and needed twice.

Two things deliberately stay out. I do not test an empty root or text that follows a child inside the root, because the contract does not clearly settle either, and a test should not turn an accident into a promise. I also keep the check on the unclosed `deep` text as it stands, since it covers a different input from the well-formed one.

@@ -11,6 +11,13 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+// A well-formed element: `levels` elements named "a", one inside the other, around <b>x</b>.
+static QString nestedElement(int levels)
+{
+    return QStringLiteral("<a>").repeated(levels) + QStringLiteral("<b>x</b>") +
+        QStringLiteral("</a>").repeated(levels);
+}
 
 TEST(XMLParser, ReadsLeavesNestingAndRepeats)
 {
@@ -28,6 +35,16 @@
 
     QString nested = QStringLiteral("<r><a><b>x</b></a></r>");
     EXPECT_EQ(QStringLiteral("x"), XMLParser::dictionaryFromXML(nested)->value("a").toMap().value("b").toString());
+
+    // Repeats are collected by name, also when another child stands between them or when they hold
+    // children themselves.
+    QString apart = QStringLiteral("<r><a>1</a><b>x</b><a>2</a></r>");
+    EXPECT_EQ((QVariantList {"1", "2"}), XMLParser::dictionaryFromXML(apart)->value("a").toList());
+    QString repeatedMaps = QStringLiteral("<r><a><b>1</b></a><a><b>2</b></a></r>");
+    const QVariantList maps = XMLParser::dictionaryFromXML(repeatedMaps)->value("a").toList();
+    ASSERT_EQ(2, maps.size());
+    EXPECT_EQ(QStringLiteral("1"), maps.at(0).toMap().value("b").toString());
+    EXPECT_EQ(QStringLiteral("2"), maps.at(1).toMap().value("b").toString());
 
     QString texts = QStringLiteral("<r><e></e><t>  v </t><c><![CDATA[ <i>&amp; ]]></c><k a='1'>z</k></r>");
     const auto t = XMLParser::dictionaryFromXML(texts);
@@ -51,14 +68,22 @@
     EXPECT_TRUE(buffer.isEmpty());
     // An empty buffer gives no value, which marks the end of the stream.
     EXPECT_FALSE(XMLParser::dictionaryFromXML(buffer).has_value());
+
+    // A buffer that ends inside its second element still yields the first one.
+    QString partial = QStringLiteral("<product><id>1</id></product><product><id>2");
+    EXPECT_EQ(QStringLiteral("1"), XMLParser::dictionaryFromXML(partial)->value("id").toString());
+    EXPECT_EQ(QStringLiteral("<product><id>2"), partial);
+    EXPECT_FALSE(XMLParser::dictionaryFromXML(partial).has_value());
 }
 
 TEST(XMLParser, RefusesWhatIsNotOneElement)
 {
     // Refused in turn: an unclosed root, bare text, a root holding text instead of children,
-    // truncated tags, an unterminated CDATA, a mismatched close, and empty input.
+    // truncated tags, an unterminated CDATA, a mismatched close of the root and of a child, crossed
+    // tags, a truncated close, a close without an element, empty input, and white space alone.
     for (const char* text :
-        {"<r><a>1</a>", "text", "<r>text</r>", "<r", "<r><a>1", "<r><c><![CDATA[x</c></r>", "<r><a>1</a></x>", ""}) {
+        {"<r><a>1</a>", "text", "<r>text</r>", "<r", "<r><a>1", "<r><c><![CDATA[x</c></r>", "<r><a>1</a></x>",
+            "<r><a>1</b></r>", "<r><a><b>1</a></b></r>", "<r><a>1</a></r", "</r>", "", " \n "}) {
         QString s = QString::fromLatin1(text);
         EXPECT_FALSE(XMLParser::dictionaryFromXML(s).has_value()) << text;
     }
@@ -68,15 +93,19 @@
         deep += QStringLiteral("<a>");
     deep += QStringLiteral("x");
     EXPECT_FALSE(XMLParser::dictionaryFromXML(deep).has_value());
-    QString deepClosed;
-    // The loops run kMaxDepth + 2 times, so this input is well formed and still refused: depth
-    // alone triggers the limit.
-    for (int i = 0; i <= XMLParser::kMaxDepth + 1; ++i)
-        deepClosed += QStringLiteral("<a>");
-    deepClosed += QStringLiteral("<b>x</b>");
-    for (int i = 0; i <= XMLParser::kMaxDepth + 1; ++i)
-        deepClosed += QStringLiteral("</a>");
+    // Well formed and still refused, while the same shape well within the limit is read to the
+    // bottom: depth alone triggers the limit.
+    QString deepClosed = nestedElement(XMLParser::kMaxDepth + 2);
     EXPECT_FALSE(XMLParser::dictionaryFromXML(deepClosed).has_value());
+    const int levels = XMLParser::kMaxDepth / 2;
+    QString shallow = nestedElement(levels);
+    const auto accepted = XMLParser::dictionaryFromXML(shallow);
+    ASSERT_TRUE(accepted.has_value());
+    QVariantMap inner = *accepted;
+    // The outermost element is the root, whose name is not part of the result.
+    for (int i = 1; i < levels; ++i)
+        inner = inner.value("a").toMap();
+    EXPECT_EQ(QStringLiteral("x"), inner.value("b").toString());
 }
 
 TEST(XMLParser, WritesElementsInKeyOrder)
@@ -87,6 +116,14 @@
     // as yyyy-MM-dd hh:mm:ss and a list as [ERROR].
     EXPECT_EQ(QStringLiteral("<a>x</a><d>2024-01-02 03:04:05</d><l>[ERROR]</l><m><k>v</k></m><n>5</n>"),
         XMLParser::xmlStringValue(d));
+    // A date of another zone is written in UTC on a 24-hour clock: half past midnight two hours
+    // east of UTC is the evening before.
+    const QVariantMap zoned {{"d", QDateTime(QDate(2024, 1, 2), QTime(0, 30), QTimeZone(2 * 60 * 60))}};
+    EXPECT_EQ(QStringLiteral("<d>2024-01-01 22:30:00</d>"), XMLParser::xmlStringValue(zoned));
+    // Strings are not escaped, and an empty map still gets its element.
+    const QVariantMap plain {{"f", 2.5}, {"i", -7}, {"m", QVariantMap {}}, {"s", "a & b"}};
+    EXPECT_EQ(QStringLiteral("<f>2.5</f><i>-7</i><m></m><s>a & b</s>"), XMLParser::xmlStringValue(plain));
+    EXPECT_TRUE(XMLParser::xmlStringValue(QVariantMap {}).isEmpty());
     // What the writer writes, the reader reads back.
     QString text = QStringLiteral("<r>") +
         XMLParser::xmlStringValue(QVariantMap {{"a", "x"}, {"m", QVariantMap {{"k", "v"}}}}) + QStringLiteral("</r>");
@@ -107,4 +144,12 @@
     EXPECT_EQ(QStringLiteral("new"), d.value("href").toString());
     XMLParser::setObject(d, "i", "Id");
     EXPECT_EQ(QStringLiteral("i"), d.value("Id").toString());
+
+    // With two spellings stored, both helpers take the first in key order: upper case sorts first.
+    QVariantMap both {{"href", "lower"}, {"HREF", "upper"}};
+    EXPECT_EQ(QStringLiteral("upper"), objectForCaseInsensitiveKey(both, "Href").toString());
+    XMLParser::setObject(both, "new", "Href");
+    EXPECT_EQ(2, both.size());
+    EXPECT_EQ(QStringLiteral("new"), both.value("HREF").toString());
+    EXPECT_EQ(QStringLiteral("lower"), both.value("href").toString());
 }
